When the version document writes the platform's key in a different letter case, for example "Linux" where "linux" is expected, the check only notes that there is no entry for that platform. Someone who can see an entry in the file gets no clue why it does not count. The note should also name the key that differs only in letter case, so the spelling is quick to fix.

The entry is looked up with `platforms->find(platform)`, which compares keys exactly. If the document holds {"platforms": {"Linux": {"build": 12}}} and the platform is "linux", `find` returns `end()`. The check then adds `version document: no "platforms"."linux": the app offers no update` and returns. The note is correct, but it reads the same as for a document that has no such entry at all. The person maintaining the document sees an entry right there and has to notice the capital letter unaided.

I don't want to make the lookup itself tolerant. The header says the document is checked the way the app will read it, and it is then served byte for byte. Accepting "Linux" here would therefore probably hide an entry that the app still misses. Throwing is wrong as well, because a missing entry is a note today and the service should go on treating it as one. What remains is a better note. I keep the present sentence as it is and append the hint to it, so the number of notes stays the same and anything that looks for the existing wording still finds it. For the example above, the note becomes `version document: no "platforms"."linux": the app offers no update (found "Linux", but the key must be "linux")`.

The search belongs in a small helper, `keyInOtherCase`, which lowers both sides and returns the first matching key in document order. It lowers only the letters A to Z, with plain comparisons, so the result does not depend on the locale, and platform names like "linux" need nothing more. The helper considers only values that are objects. With {"Linux": null}, correcting the key would still leave no usable entry, and with {"Linux": "x"} it would turn the note into the "is not an object" error, so a hint would mislead in both cases. The same condition means the exact key can't be returned, because this branch is reached only when that key is absent or null.

A document such as {"platforms": {"windows": {}}} gets exactly the note it gets now, since "windows" does not match "linux" in any case. If "linux" is null and "Linux" holds an object, the hint appears, which seems right because the second entry is the one that has content. The comment above the lookup says that mistakes in the other entries go unreported. That remains true of their contents, but their keys are now looked at in this one branch, so the comment has to say so.

A test should pin the full text for "Linux" against "linux", and check that there is still exactly one note. It should also show that {"windows": {}} and {"Linux": null} yield the plain note without a hint. The existing tests already call `checkVersionDocument` directly with "linux", so these cases need no files on disk.

@@ -21,6 +21,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Lowers A to Z only, whatever the locale.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first key that equals name but for letter case and holds an object; other values are passed
+// over, since correcting their key would not give a usable entry. Meant for a name that holds no
+// object itself, so the key found is always spelled differently.
+std::optional<std::string> keyInOtherCase(const Json& object, const std::string& name)
+{
+    const std::string wanted = lowerAscii(name);
+    for (const auto& item : object.items()) {
+        if (item.value().is_object() && lowerAscii(item.key()) == wanted)
+            return item.key();
+    }
+    return std::nullopt;
+}
 
 // No file and an empty path both give nullopt, but a file that exists and cannot be opened throws,
 // so a permission problem is not taken for a missing document.
@@ -79,10 +102,14 @@
     if (!platforms->is_object())
         throw DocumentError("version document: \"platforms\" is not an object");
     // Only the entry of the given platform is checked; mistakes in the other entries go
-    // unreported.
+    // unreported. Their keys are looked at only when that entry is missing or null, to point out
+    // one that differs in letter case.
     const auto entry = platforms->find(platform);
     if (entry == platforms->end() || entry->is_null()) {
-        notes.push_back("version document: no \"platforms\".\"" + platform + "\": the app offers no update");
+        std::string note = "version document: no \"platforms\".\"" + platform + "\": the app offers no update";
+        if (const std::optional<std::string> other = keyInOtherCase(*platforms, platform))
+            note += " (found \"" + *other + "\", but the key must be \"" + platform + "\")";
+        notes.push_back(note);
         return;
     }
     if (!entry->is_object())
